The media record lookup depends on maker entries being kept by hand in kind order, with only a comment to protect it. If an entry is moved, or a record's Kind is changed, the code still compiles and a received kind yields the wrong class. The lookup should follow each record's own Kind, and a clashing or unusable Kind should stop the build. The current nine kinds must behave as before.

kKinds is a hand-written array in which the index of an entry is its kind number. Each record class also declares that number as its own Kind, which is what GetType returns and what goes on the wire. So the number exists twice, and nothing compares the two. The ten entries agree with the classes today, but the only safeguard is the remark at the top that entries must not be moved.

A mismatch would be quiet because all makers have the same function type. If the FaxOverIPData and FaxData entries were swapped, the file would still compile, and kind 4 would produce a FaxData, whose own Kind is 5. Writing that record again would send 5 instead of 4. With EMailData and PhoneData swapped it would be worse: kind 3 would create a record without fields, so the subject, body and file names would not be read at all.

The smallest remedy is a set of static_asserts beside the existing array, but then every new record still has to be entered in two lists in the right place. The header already has ZQK_MEDIA_RECORDS, and this file uses it to instantiate the records. I therefore build the array from that list in a constexpr lambda and store each maker at Class::Kind. The order of the list then has no effect on the lookup. The result is a std::array, so the file needs the array header. Indexing and std::size work on it as they do on a plain array, so Create can probably stay as it is.

Filling by Kind brings one new hazard: if two classes share a number, the later one overwrites the earlier. That matters beyond the lookup, because Equals casts to the class as soon as the kinds match. A static_assert per record therefore checks that the slot at its Kind still holds its own maker. If PhoneData were given Kind 3, EMailData would take that slot and the assertion for PhoneData would fail, whereas the present array compiles without complaint. Another assertion keeps slot 0 empty, since 0 is written for a missing record. The array has one slot more than there are records, ten at present, so a Kind of 10 would index past its end during constant evaluation, which is also a compile error. This means the kinds must run from 1 without a gap. They do so today, and I state the rule in the comment.

For the current classes nothing changes at run time: slot 3 holds the EMailData maker before and after, slot 9 the MeetingData maker, and slot 0 is null. A test should call MediaData::Create for 1 to 9 and expect GetType to return the same number each time, and expect null for 0 and 10. The clash cases need no run-time test, because they no longer compile. The remark at the top about not moving entries becomes false, so I reword it.

@@ -1,10 +1,12 @@
 /*
  * Describes the media records that a call can carry and creates the right one from its kind
  * number. MediaData::Create looks the number up in a table of makers and returns an empty record
- * of that class, and the Fields() table of the class then gives its members and labels. The
- * position in the maker table is the kind number, so entries must not be moved.
+ * of that class, and the Fields() table of the class then gives its members and labels. The maker
+ * table is built from the record list of the header and the Kind of each class.
  */
 #include "corvex/servers/zqk/MediaRecords.h"
+
+#include <array>
 
 namespace qsp {
 
@@ -17,19 +19,28 @@
     return std::make_unique<R>();
 }
 
-// The record of each kind, indexed by kind.
-constexpr std::unique_ptr<MediaData> (*kKinds[])() = {
-    nullptr,
-    &Make<VoiceOverIPData>,
-    &Make<PhoneData>,
-    &Make<EMailData>,
-    &Make<FaxOverIPData>,
-    &Make<FaxData>,
-    &Make<PhoneCallbackData>,
-    &Make<VoiceOverIPCallbackData>,
-    &Make<CallerData>,
-    &Make<MeetingData>,
-};
+using Maker = std::unique_ptr<MediaData> (*)();
+
+// The record of each kind, indexed by kind. Every maker is put at the Kind of its own class, so the
+// order of the record list does not matter. There is one slot more than there are records, for the
+// unused kind 0, so the kinds have to run from 1 without a gap; a higher one does not compile.
+#define ZQK_COUNT_RECORD(Class) +1
+#define ZQK_PLACE_MAKER(Class) makers[Class::Kind] = &Make<Class>;
+constexpr auto kKinds = [] {
+    std::array<Maker, 1 ZQK_MEDIA_RECORDS(ZQK_COUNT_RECORD)> makers{};
+    ZQK_MEDIA_RECORDS(ZQK_PLACE_MAKER)
+    return makers;
+}();
+
+// Of two records with the same Kind only the later one is left in the table.
+#define ZQK_CHECK_MAKER(Class) \
+    static_assert(kKinds[Class::Kind] == &Make<Class>, #Class " shares its Kind with another record");
+ZQK_MEDIA_RECORDS(ZQK_CHECK_MAKER)
+static_assert(kKinds[0] == nullptr, "Kind 0 is written for a missing record");
+
+#undef ZQK_COUNT_RECORD
+#undef ZQK_PLACE_MAKER
+#undef ZQK_CHECK_MAKER
 
 // Each file name on a line of its own, below a "Files:" line.
 constexpr ZQKFieldFormat kFileName{"    ", ZQKPrint::Inline, nullptr, nullptr, "\r\n"};
